The dump tests spell out the same load, null check and caption comparison of the manual save twice. Reading back a saved file's history captions should take one step, with a file that does not load still failing the test by name, so each expectation stands out.

Today captions_in takes a DumpLists that is already loaded, so a test that wants the captions of a saved file has to do the rest itself. The test that captures "c" after asking for the save calls load_dump on the path of MANUAL.Vellichorandium, asserts that the optional is set, and only then dereferences it for captions_in. The test with one manual job and one autosave job repeats this with a variable called manual. The comparison is what matters in both, and the optional is used for nothing else there.

I let captions_in take the file's name and do the loading itself. It can no longer be static, because it needs fx.path. The alternative is a void helper that takes the expected list and asserts inside, but then a mismatch is reported at the helper's line instead of the test's. Returning the list keeps EXPECT_EQ in the test, next to the captions it expects.

ASSERT_TRUE cannot be used in a function that returns a QStringList, so a failed load goes through ADD_FAILURE with the file's name, and an empty list comes back. This makes one difference: a failed load no longer ends the test on the spot. The later checks, such as history_changed or the one for the absent .old file, still run, and none of them needs the loaded lists. The failure cannot be hidden, since ADD_FAILURE marks the test as failed whatever the caller expects. A complete dump with an empty history also gives an empty list, but without that failure.

For a manual file holding "a" and "b", the present lines give ":a" and ":b" after three statements, and the new call gives the same list in one. For a file that is cut short, the present lines stop at ASSERT_TRUE(lists) without naming the file. The new call reports that MANUAL.Vellichorandium is not a complete dump, and then the comparison with ":a" and ":b" fails as well. The two existing expectations already pin the successful case, so I see no need for a further test.

@@ -35,10 +35,16 @@
     }
     // Captions made from the items in a file, in the same form as the list box shows, so both can
     // be compared with one kind of list.
-    static QStringList captions_in(const DumpLists& l)
+    // A file that is not a complete dump fails the test and gives no captions.
+    QStringList captions_in(const char* name)
     {
         QStringList out;
-        for (auto& e : l.history)
+        auto lists = load_dump(fx.path(name));
+        if (!lists) {
+            ADD_FAILURE() << name << " is not a complete dump";
+            return out;
+        }
+        for (auto& e : lists->history)
             out << QString::fromStdString(caption_of(*e));
         return out;
     }
@@ -59,9 +65,7 @@
     form.dump_worker().resume();
     ASSERT_TRUE(dumps_done());
 
-    auto lists = load_dump(fx.path("MANUAL.Vellichorandium"));
-    ASSERT_TRUE(lists);
-    EXPECT_EQ(captions_in(*lists), (QStringList{":a", ":b"}));
+    EXPECT_EQ(captions_in("MANUAL.Vellichorandium"), (QStringList{":a", ":b"}));
     EXPECT_TRUE(form.engine().history_changed()); // "c" waits for the next save
     EXPECT_TRUE(wait_until([&] { return form.shown_color() == Color::blue; }));
 }
@@ -81,9 +85,7 @@
     // Three manual saves share one job and the autosave takes the other. The absent .old below
     // tells the same: a second manual write would have left the first as its predecessor.
     EXPECT_EQ(form.dump_worker().jobs_started() - before, 2);
-    auto manual = load_dump(fx.path("MANUAL.Vellichorandium"));
-    ASSERT_TRUE(manual);
-    EXPECT_EQ(captions_in(*manual), (QStringList{":one", ":two"}));
+    EXPECT_EQ(captions_in("MANUAL.Vellichorandium"), (QStringList{":one", ":two"}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(fx.path("MANUAL.Vellichorandium.old"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(fx.path("AUTOSAVE.Vellichorandium"))));
 }
